In the Socios tab, the statement dates start at 1 January of this year and today, and any other period has to be entered by hand in both date boxes. Last month or last year means working out two dates, and a member's whole history means looking up when it begins. Offer the usual periods ready-made beside the statement dates: this month, last month, this quarter, this year, last year, and everything recorded for the highlighted member. Picking one should only fill in the two dates, which stay editable. The starting dates must not change.

The statement group has two date boxes, `FechaDesde` and `FechaHasta`. The constructor sets the first to `QDate(hoy.year(), 1, 1)` and the second to `hoy`, and after that they change only when the user changes them. That default suits a look at the current year, but a statement is often wanted for a closed period, such as last year or last month.

For a closed period the user has to change both boxes and know the last day of the month. The whole history is harder still, because its first day depends on the member: the user has to look up the joining date and also check for a contribution dated earlier. A wrong first date is easy to miss, since the statement would still be produced, only shorter than intended.

I want a button labelled Periodo in the same group, with a menu of ready-made periods. I prefer a menu to a combo box because a combo keeps showing its last choice. As soon as the user adjusted one date by hand, or highlighted another member after choosing the whole history, the combo would state something untrue, and keeping it honest would need extra synchronisation. A menu carries out an action and keeps no state, so the date boxes remain the only record of the period.

That also leaves the interface of `TabSocios` alone. ControlSocios reads the period through `extractoDesde()` and `extractoHasta()`, and those still return whatever the boxes hold. No new signal is needed, because filling in two boxes is the tab's own business and asks nothing of the controller. The button, the menu and its actions can be locals of the constructor, owned by their Qt parents.

The date arithmetic belongs in the anonymous namespace, apart from the widgets. A small enumeration, `Plazo`, names the spans that depend on today alone, and `limitesDe` turns one of them and a given day into a `Limites` with the first and last day. Because the day is passed in, the function has no hidden input, and the constructor can use it for the starting dates as well. The starting dates and the this-year entry then cannot drift apart.

With today at 10/03/2021, the present lines put 01/01/2021 and 10/03/2021 in the boxes, and last month has to be typed as 01/02/2021 and 28/02/2021. With the new lines the boxes start with the same two dates, and the last-month entry fills in 01/02/2021 and 28/02/2021. The last-year entry gives 01/01/2020 and 31/12/2020, and this quarter gives 01/01/2021 to 10/03/2021.

The end of last month is computed as the day before the first of this month, so neither month lengths nor leap years need a table. January works the same way: on 15/01/2021, `addMonths(-1)` on 01/01/2021 gives 01/12/2020, and `addDays(-1)` gives 31/12/2020. The quarter starts at month `(hoy.month() - 1) / 3 * 3 + 1`, which yields 1, 4, 7 or 10.

Periods still running end today rather than at the end of the month or year, which matches the existing default for `FechaHasta`. Closed periods end on their last day. I take it that the statement includes its last day, as the current default of ending today already suggests; `extracto` in the core is the place to confirm that.

The whole history cannot come from the calendar, so it has its own function, `limitesDelSocio`. It starts from `alta()` and moves back to the first movement if that is earlier. It ends today, or at the last movement if that is later. `movimientosDe` is documented as oldest first, so `front()` and `back()` are enough. A member who joined on 05/09/2019, with a contribution on 01/09/2019 and a last movement on 20/03/2021, gets 01/09/2019 to 20/03/2021 when today is 10/03/2021.

Two odd cases deserve care there. If `alta()` is invalid, the first movement supplies the start, and without movements the start falls back to today. If the joining date lies after today and there are no movements, the end is raised to the start, so the two boxes never hold a reversed period. I prefer handling this in the function to assuming that the stored data excludes it.

The whole-history entry makes sense only with a member highlighted. I work out its enabled state in the menu's `aboutToShow`, which looks the member up just before the entry is seen. Its handler looks the member up again and does nothing when there is none, so triggering the action without opening the menu is harmless too. The other entries need no member, just as the date boxes can be changed today without one. Members of a deleted peña are looked up in the same `socios_`, so the entry works for them as well, and it changes nothing stored.

The menu handlers call `plataforma::hoy()` when an entry is chosen instead of capturing the constructor's `hoy`. If the program stays open past midnight at the end of a month, this month must mean the new one. The starting dates still use the constructor's value, as they do now.

In the grid, the button goes in a row of its own under the second date, and `CheckNif` and the two statement buttons move down one row. Adding a fifth column would widen the right-hand side of the tab for a small control. I create the button right after `FechaHasta`, so that the default tab order goes from the dates to the periods and then to the checkbox. The opening comment says that user actions only emit signals, which the menu makes untrue, so the comment has to name this exception.

A test should first pin down that a new tab still holds 1 January and today. It can then trigger each action by object name and compare `extractoDesde()` and `extractoHasta()` with the expected dates for a fixed day, including one in January for the last-month entry. For the whole history it should use a member with a contribution before joining, and also check that the dates stay put when no member is highlighted. A last check is that a date changed by hand after choosing a period is the one that the tab reports.

@@ -2,7 +2,8 @@
  * Builds the Socios tab and keeps its widgets in step with the SociosPena it was last given.
  * `mostrarPenas` and `mostrarSocios` take data from outside, rebuild the combos and models with
  * signals blocked, and restore the earlier choices by value, not by position. User actions only
- * emit signals. Selection and combo changes drive `mostrarDatosSocio`, `mostrarMovimientos` and
+ * emit signals, except the statement's Periodo menu, which just fills in the statement's two dates.
+ * Selection and combo changes drive `mostrarDatosSocio`, `mostrarMovimientos` and
  * `habilitar`, which recompute which buttons and the void action are enabled from the chosen peña,
  * member, prize and movement. Live peñas are stored in the combo as positive numbers and deleted
  * ones as negative, and `habilitar` treats the latter as read-only.
@@ -21,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -78,6 +80,49 @@
   auto* e = new QLineEdit(padre);
   e->setObjectName(QLatin1String(nombre));
   return e;
+}
+
+// The periods of the statement's Periodo menu that depend on today alone.
+enum class Plazo { EsteMes, MesPasado, EsteTrimestre, EsteEjercicio, EjercicioPasado };
+
+// First and last day of a statement.
+struct Limites {
+  QDate desde;
+  QDate hasta;
+};
+
+// A period still running ends today; a past one, on its last day.
+Limites limitesDe(Plazo plazo, const QDate& hoy) {
+  const QDate mes(hoy.year(), hoy.month(), 1);
+  const QDate ejercicio(hoy.year(), 1, 1);
+  switch (plazo) {
+    case Plazo::EsteMes:
+      return {mes, hoy};
+    case Plazo::MesPasado:
+      return {mes.addMonths(-1), mes.addDays(-1)};
+    case Plazo::EsteTrimestre:
+      return {QDate(hoy.year(), (hoy.month() - 1) / 3 * 3 + 1, 1), hoy};
+    case Plazo::EsteEjercicio:
+      break;
+    case Plazo::EjercicioPasado:
+      return {ejercicio.addYears(-1), ejercicio.addDays(-1)};
+  }
+  return {ejercicio, hoy};
+}
+
+// Everything recorded for a member: from the day they joined, or their first movement if it is
+// earlier, to today, or their last movement if it is later. `movimientos` come oldest first.
+Limites limitesDelSocio(const Socio& socio, const std::vector<Movimiento>& movimientos, const QDate& hoy) {
+  QDate desde = socio.alta();
+  QDate hasta = hoy;
+  if (!movimientos.empty()) {
+    const QDate primera = movimientos.front().fecha;
+    if (!desde.isValid() || primera < desde) desde = primera;
+    hasta = std::max(hasta, movimientos.back().fecha);
+  }
+  if (!desde.isValid()) desde = hoy;
+  // A member who joins after today still gets a period that does not end before it starts.
+  return {desde, std::max(desde, hasta)};
 }
 
 }  // namespace
@@ -203,6 +248,10 @@
   auto* capaExtracto = new QGridLayout(grupoExtracto);
   FechaDesde = fecha(grupoExtracto, "FechaDesde");
   FechaHasta = fecha(grupoExtracto, "FechaHasta");
+  auto* botonPeriodo = boton(grupoExtracto, "CommandPeriodo", QStringLiteral("Periodo"));
+  botonPeriodo->setToolTip(QStringLiteral("Rellena las dos fechas del extracto"));
+  auto* menuPeriodo = new QMenu(botonPeriodo);
+  botonPeriodo->setMenu(menuPeriodo);
   CheckNif = new QCheckBox(QStringLiteral("Con NIF en los papeles"), grupoExtracto);
   CheckNif->setObjectName(QStringLiteral("CheckNif"));
   CommandExtractoPdf = boton(grupoExtracto, "CommandExtractoPdf", QStringLiteral("Extracto PDF..."));
@@ -211,9 +260,10 @@
   capaExtracto->addWidget(FechaDesde, 0, 1);
   capaExtracto->addWidget(new QLabel(QStringLiteral("Hasta:"), grupoExtracto), 0, 2);
   capaExtracto->addWidget(FechaHasta, 0, 3);
-  capaExtracto->addWidget(CheckNif, 1, 0, 1, 2);
-  capaExtracto->addWidget(CommandExtractoPdf, 1, 2);
-  capaExtracto->addWidget(CommandExtractoCsv, 1, 3);
+  capaExtracto->addWidget(botonPeriodo, 1, 3);
+  capaExtracto->addWidget(CheckNif, 2, 0, 1, 2);
+  capaExtracto->addWidget(CommandExtractoPdf, 2, 2);
+  capaExtracto->addWidget(CommandExtractoCsv, 2, 3);
   capaDerecha->addWidget(grupoExtracto);
   capaDerecha->addStretch(1);
   divisor->setStretchFactor(0, 3);
@@ -224,8 +274,11 @@
   const QDate hoy = plataforma::hoy();
   FechaSocio->setDate(hoy);
   FechaMovimiento->setDate(hoy);
-  FechaDesde->setDate(QDate(hoy.year(), 1, 1));
-  FechaHasta->setDate(hoy);
+  const auto ponerLimites = [this](const Limites& l) {
+    FechaDesde->setDate(l.desde);
+    FechaHasta->setDate(l.hasta);
+  };
+  ponerLimites(limitesDe(Plazo::EsteEjercicio, hoy));
 
   connect(ComboPenaSocios, &QComboBox::currentIndexChanged, this, &TabSocios::penaElegida);
   // Refills the form, then the statement, then the buttons. `habilitar` must come last because it
@@ -255,6 +308,28 @@
   connect(CommandRepartir, &QPushButton::clicked, this, &TabSocios::repartoPedido);
   connect(CommandExtractoPdf, &QPushButton::clicked, this, [this] { emit extractoPedido(true); });
   connect(CommandExtractoCsv, &QPushButton::clicked, this, [this] { emit extractoPedido(false); });
+  // Today is asked for again on each choice: the program may stay open past midnight.
+  const auto ofrecerPlazo = [this, menuPeriodo, ponerLimites](const char* nombre, const QString& texto, Plazo plazo) {
+    QAction* a = menuPeriodo->addAction(texto);
+    a->setObjectName(QLatin1String(nombre));
+    connect(a, &QAction::triggered, this,
+            [ponerLimites, plazo] { ponerLimites(limitesDe(plazo, plataforma::hoy())); });
+  };
+  ofrecerPlazo("AccionEsteMes", QStringLiteral("Este mes"), Plazo::EsteMes);
+  ofrecerPlazo("AccionMesPasado", QStringLiteral("Mes pasado"), Plazo::MesPasado);
+  ofrecerPlazo("AccionEsteTrimestre", QStringLiteral("Este trimestre"), Plazo::EsteTrimestre);
+  ofrecerPlazo("AccionEsteEjercicio", QStringLiteral("Este año"), Plazo::EsteEjercicio);
+  ofrecerPlazo("AccionEjercicioPasado", QStringLiteral("Año pasado"), Plazo::EjercicioPasado);
+  menuPeriodo->addSeparator();
+  QAction* accionTodo = menuPeriodo->addAction(QStringLiteral("Todo lo del socio"));
+  accionTodo->setObjectName(QStringLiteral("AccionTodoSocio"));
+  connect(accionTodo, &QAction::triggered, this, [this, ponerLimites] {
+    if (const Socio* s = socios_.socio(socioSeleccionado()))
+      ponerLimites(limitesDelSocio(*s, socios_.movimientosDe(s->numero), plataforma::hoy()));
+  });
+  // The whole history needs a member; the other periods do not.
+  connect(menuPeriodo, &QMenu::aboutToShow, this,
+          [this, accionTodo] { accionTodo->setEnabled(socios_.socio(socioSeleccionado()) != nullptr); });
   connect(CommandDocumentoPdf, &QPushButton::clicked, this, [this] { emit documentoPedido(true); });
   connect(CommandDocumentoCsv, &QPushButton::clicked, this, [this] { emit documentoPedido(false); });
   habilitar();
